A gradient fill with the gsElliptic style paints nothing when its rectangle needs a larger image than the program is allowed to allocate, so a full-page background at a high printer resolution simply disappears. Such a rectangle should show its elliptic gradient too, without painting outside its bounds and without raising the allocation limit. Rectangles within the limit should look as they do now.

The elliptic style builds its picture in a QImage of the rectangle's size and then draws that image onto the canvas. Before it allocates, it asks rpImageSizeAllowed, and if the answer is no it returns, in the same condition that handles an empty rectangle. The size check itself is right, because object bounds can come from a damaged file. The trouble is that the refusal of an image is treated as a refusal to paint, so the background is silently missing.

The image serves one purpose: the ellipses start in a rectangle enlarged by a quarter on every side, and the image cuts off what lies outside. A clip on the canvas does the same without any allocation. I considered a smaller image stretched over the rectangle, but it would still use memory close to the limit and would coarsen the edges. I also don't want to paint directly in every case, because that could change output that is fine today. So the loop moves into a helper, ellipses, that works on any painter and rectangle, and elliptic chooses between the image and the clipped canvas.

Take a white-to-black fill of 10000 by 14000 pixels at (100, 100), with the default limit of 256 MiB. That limit allows 67108864 pixels and the rectangle has 140000000, so today the canvas stays untouched. With the change, stepX is 7500 / 155, about 48.4, and the first ellipse runs from -2451 to 12451 relative to the rectangle's left edge, which is -2351 to 12551 on the canvas. The clip cuts it to the rectangle, and the later ellipses darken towards black in the middle. A rectangle 310 pixels wide and equally high still goes through the image, and its first ellipse still runs from -76 to 386.

The direct path borrows the caller's painter, so pen, brush, clip and render hints have to be restored afterwards. The clip must intersect with one already set, or the fill could escape an outer clip. I switch antialiasing off there, since a fresh painter on the image has none. Very large rectangles now reach the loop as well, and one and a half times their extent may not fit an int, so the edges become qint64 and the ellipse is passed as a QRectF. The truncation towards zero stays. One difference remains: on a canvas with partial opacity, overlapping ellipses blend with each other, whereas the image blends once.

A test can lower QImageReader's allocation limit to 1 MiB and draw a 600 by 600 rectangle, which needs 1440000 bytes, into a larger image made beforehand. It should check that the centre is close to EndColor, that pixels just outside the rectangle are unchanged, and that the painter's pen and clip survive. It has to restore the limit afterwards. An empty rectangle should still paint nothing.

@@ -2,7 +2,8 @@
  * Registers the gradient fill's properties and style enum, and paints the six gradient styles.
  * Every style takes its colours from StepColor, which interpolates each channel between StartColor
  * and EndColor with rpMulDiv. Draw dispatches on GradientStyle to linear stripes, centre stripes,
- * nested rectangles, or ellipses drawn on an off-screen image. An empty rectangle draws nothing.
+ * nested rectangles, or ellipses. The ellipses are drawn on an off-screen image, or straight on the
+ * target when that image would be too large. An empty rectangle draws nothing.
  */
 #include "report/views/gradient_fill.h"
 
@@ -69,15 +70,10 @@
   }
 }
 
-// 156 ellipses on a bitmap of the rectangle's size, from one step inside the rectangle enlarged
-// by a quarter on every side, inwards.
-void elliptic(const TrpGradientFill& fill, QPainter& canvas, const QRect& r) {
-  if (r.width() <= 0 || r.height() <= 0 || !rpImageSizeAllowed(r.size())) return;
-  QImage bitmap(r.size(), QImage::Format_RGB32);
-  // Pre-filling with the start colour leaves the corners outside the largest ellipse in that
-  // colour.
-  bitmap.fill(qcolor(fill.StartColor()));
-  QPainter p(&bitmap);
+// 156 ellipses, from one step inside the rectangle enlarged by a quarter on every side, inwards.
+// Their edges are computed relative to the corner of `r`. The outer ones reach beyond `r`, so the
+// caller must keep `p` from painting there.
+void ellipses(const TrpGradientFill& fill, QPainter& p, const QRect& r) {
   p.setPen(Qt::NoPen);
   const double w = r.width(), h = r.height();
   // Example: w = 310 gives stepX = (77.5 + 155) / 155 = 1.5, so the first ellipse runs from -76 to
@@ -87,12 +83,35 @@
   double left = -w / 4, top = -h / 4, right = w + w / 4, bottom = h + h / 4;
   for (int i = 0; i < 156; ++i) {
     left += stepX, top += stepY, right -= stepX, bottom -= stepY;
-    const int l = static_cast<int>(left), t = static_cast<int>(top);
-    const int rr = static_cast<int>(right), b = static_cast<int>(bottom);
+    // 64 bits, because one and a half times a very large extent does not fit an int.
+    const qint64 l = static_cast<qint64>(left), t = static_cast<qint64>(top);
+    const qint64 rr = static_cast<qint64>(right), b = static_cast<qint64>(bottom);
     if (rr <= l || b <= t) break;
     p.setBrush(qcolor(fill.StepColor(i, 155)));
-    p.drawEllipse(QRect(l, t, rr - l, b - t));
+    p.drawEllipse(QRectF(r.x() + l, r.y() + t, rr - l, b - t));
   }
+}
+
+// The ellipses on a bitmap of the rectangle's size, or, when that bitmap would exceed the image
+// size limit, directly on the canvas and clipped to the rectangle.
+void elliptic(const TrpGradientFill& fill, QPainter& canvas, const QRect& r) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const QColor start = qcolor(fill.StartColor());
+  if (!rpImageSizeAllowed(r.size())) {
+    canvas.save();
+    canvas.setClipRect(r, Qt::IntersectClip);
+    canvas.setRenderHint(QPainter::Antialiasing, false);  // as on the bitmap
+    canvas.fillRect(r, start);
+    ellipses(fill, canvas, r);
+    canvas.restore();
+    return;
+  }
+  QImage bitmap(r.size(), QImage::Format_RGB32);
+  // Pre-filling with the start colour leaves the corners outside the largest ellipse in that
+  // colour.
+  bitmap.fill(start);
+  QPainter p(&bitmap);
+  ellipses(fill, p, bitmap.rect());
   p.end();
   // The finished image is drawn once at the rectangle's corner, so the ellipses never paint
   // outside the rectangle on the target.
